UndoTest takes a stopped game back to its first turn and ends there, so nothing checks that the game can be played forward again after several take-backs. Replaying the same moves should give the same game at each turn and at the point where it stopped.

The last part of the test steps back through before, comparing positionOf(game) with before[k], until canUndo() is false and a further undo() throws TurnOrderError. It then checks movesTakenBack and ends. This proves that the old positions come back, but not that the game can continue properly from the first turn after a long run of take-backs. Game.h promises that the tiles drawn after a move come again if it is played again. That relies on ReplayableRandom::rewindTo, which moves m_used back and keeps m_drawn. If rewindTo discarded the later numbers instead, the backward loop could still pass, because stepping back draws nothing.

I continue from the first turn in the same test, because before, files and actions already hold what a replay needs. A separate test would have to play a whole game again to reach the same state. The position after the last action is probably not stored anywhere, since before holds turn starts, so I record it in stopped before the first step back. Without it, the result of the last replayed action would go unchecked.

At each turn I compare the number of undo steps, the position and the saved file, then call think with the recorded seconds and play the recorded action. The thinking time matters because Position includes the clocks. savedGame() is not const, so I call it before the action at every turn; the first playing probably does the same, and this keeps the two sequences alike. A game that has ended returns before this point, so the replay concerns stopped games, and the comment above the suite should say so.

Take TrainingAllBack, which is limited to 9 turns, and suppose it is not over by then. Today k runs from 8 down to 0 and the test ends with undoSteps() at 0. With the replay, undoSteps() is 0 before actions[0], 8 before actions[8] and 9 at the end, where the position must equal stopped and canUndo() must be true again. With the faulty rewindTo described above, the backward loop alone could pass, but today's replay of one move at each turn would most likely already fail at the first turn whose tiles differ; the new replay extends that check to a long run of take-backs.

@@ -220,6 +220,7 @@
         EXPECT_FALSE(game.canUndo());
         return;
     }
+    const Position stopped = positionOf(game); // the game after the last of his turns
     // Several steps back, to the first turn.
     for (std::size_t k = before.size(); k-- > 0;) {
         ASSERT_TRUE(game.canUndo());
@@ -229,10 +230,23 @@
     EXPECT_FALSE(game.canUndo());
     EXPECT_THROW(game.undo(), TurnOrderError);
     EXPECT_TRUE(game.state().movesTakenBack);
+    // And forward again by the same moves, to where the game was stopped.
+    for (std::size_t k = 0; k < actions.size(); ++k) {
+        SCOPED_TRACE("played again from turn " + std::to_string(k));
+        ASSERT_EQ(game.undoSteps(), static_cast<int>(k));
+        ASSERT_EQ(positionOf(game), before[k]);
+        EXPECT_EQ(game.savedGame(), files[k]);
+        think(actions[k].seconds);
+        play(actions[k]);
+    }
+    EXPECT_EQ(positionOf(game), stopped);
+    EXPECT_EQ(game.undoSteps(), static_cast<int>(actions.size()));
+    EXPECT_TRUE(game.canUndo());
 }
 
 // Games played to their end, and games stopped short of it whose moves are then all
-// taken back, one after the other, to the first.
+// taken back, one after the other, to the first, and all played again from there to
+// where the game was stopped.
 INSTANTIATE_TEST_SUITE_P(Games, UndoTest,
                          ::testing::Values(GameKind{"TrainingToTheEnd", GameMode::Training, 0, 11, 200},
                                            GameKind{"TrainingAllBack", GameMode::Training, 0, 12, 9},
